When hook-check hands messages over wrongly, the failure report lists what was expected and what was printed, but never says which rule was broken. The reader has to compare the lists by eye, and bodies that differ only past the point where they are cut look alike. A failed hand-over that printed something should name the first thing wrong with it, including where a sender or body starts to differ and whether a message is out of its place. A hand-over containing markup a strict host refuses passes today; it should fail.

The judgement of a hand-over in judge_check is a single bool, `same`. It joins the event name, the root element, the stray text, the count and then is_message for each printed element. When any of these fails, `same` turns false and the fact of which one failed is thrown away. What the report gets is the whole expectation and everything that was parsed, so the reader has to redo a comparison the code has just made.

For a short queue this is only a nuisance, but for a long body the report can fail to show the difference at all. show_message cuts a body to 160 bytes, and the list of printed elements is probably cut the same way. Suppose one message waits whose body is 200 letters a followed by x, and the tool prints 200 letters a followed by y. Both entries then show 160 letters a and a note about the same number of omitted bytes. The raw stdout may still contain the y, but the expected x appears nowhere.

There is a second weakness in the same condition. host_output has a field, refused_markup, for a document type declaration, a comment or a processing instruction, and the header describes it as markup a strict host refuses. The parser records it and leaves the judgement to others, yet `same` never looks at it. If the message from a with body hi waits, and the tool prints exactly that message with an XML comment beside it in the wrapper, the verdict is empty and handed_over is 1. A history can therefore go green on output that a strict host would not accept.

Both weaknesses have one cure: the judgement should produce its reason instead of a bool. I want a function that checks the rules in order and returns the first one broken as a phrase, with an empty string meaning that the output is right. The passing branch then tests for an empty phrase, and the failing branch prints it. Because one function decides and explains, the explanation cannot drift away from the decision.

The alternative is to keep `same` and work out a reason afterwards, in the failure branch only. That saves nothing, since building no string on the good path is already what happens when every rule holds, and it would repeat every condition. Calling shape_problem from host_output.hpp is also tempting, because it knows about refused markup. But it judges shape alone and knows neither the event nor what waits, so I would still need my own rules beside it, and the two would overlap on the root, the stray text and the attributes.

is_message becomes message_problem, with the same requirements expressed one at a time: the element name, a `from` attribute, no other attribute, no child element, the sender, the body. The old condition looked at attributes[0] directly. Asking sender() for the `from` value and then requiring exactly one attribute accepts the same elements, because a single attribute together with a present sender can only be `from`. The structural rules come first, since a nested element also changes the text and would otherwise be reported as a body that differs.

For a differing sender or body, the useful facts are how much agrees and what comes next on each side. std::mismatch gives the offset of the first differing byte. That byte may lie in the middle of a UTF-8 character, because two different accented letters often share their first byte, so the offset has to move back to the start of the character before anything is quoted. Both texts share every byte before the offset, so for valid UTF-8 the same start is right for both. In the example of the 200 letters, the report now says that after 200 equal bytes comes "y" where "x" is expected.

One text can also be a prefix of the other. The offset is then the full length of the shorter text, and quoting the rest would give an empty pair of quotes. Saying "the end of the text" is clearer there, and it covers a truncated body as well as one with something extra at its end. The rest is clipped to 80 bytes, which always keeps the differing character because the quotation starts with it.

A comparison of bodies is the wrong explanation when the element is a perfectly good message in the wrong position. With A, B and C waiting, a tool that prints A and C fails today at index 1 with no reason given. Saying that C's body differs from B's would be true but misleading. So a failing element is first looked up among all waiting messages, and here the report says that message element 2 equals waiting message 3, printed ahead of message 2. That wording holds whether B comes later or never. If the tool prints A twice, the second one equals waiting message 1, which is printed already. That is safe to claim, because the loop only reaches an element after all the earlier ones matched their places.

Equal messages in the queue need some care. If A, B and another A wait and the tool prints A and A, the second element could be called a repeat of the first or an early copy of the third. Nothing in the output tells these apart. The search takes the first equal one, and the words "it equals" claim no more than is known.

The count rule moves into the loop. Today the bound on out.messages.size() fails before any element is compared, and it also keeps the index into want.waiting in range. In the new form an element past the end of the queue is never compared by index; it gets the reason that only so many messages wait, unless it equals one printed before. An earlier wrong element is reported first, which is what someone debugging the tool wants to see. The set of outputs rejected for their count does not change.

The expected text stays as it is, and so does the "it printed nothing" answer for blank output, because nothing more can be said about silence. For other wrong hand-overs the new line goes into the got text just before the raw stdout, after the parsed list whose numbers it uses. The verdict still carries handed_over 0 and the printed messages on a failure, so the replay can still pass `printed` on to message_states. Apart from refused markup, no verdict changes between pass and fail.

The comments need attention too. The one above show_parsed refers to is_message and says that the list tells why an element failed, which is now mainly the job of the named reason. The comment above show_queue should mention that its numbers are used elsewhere, since a change to the numbering would make the new phrase point at the wrong entry. The example with A, B and C stays beside the judgement, because the later remark about the count refers back to it.

A test should pin down a refused comment next to an otherwise right message, a body that differs only past 160 bytes, a difference inside a multi-byte character, and a body that ends early. It should also cover a skipped message, a repeated one and one more than waits, each by the phrase in `got`. The passing prefix of A and B out of three deserves a check as well, with handed_over 2, so that the stricter judgement does not cost the tool its right to page.

@@ -3,7 +3,8 @@
  * and got, for a failure report. judge_run picks the judgement by the kind of run; a run's exit
  * code is tested first and the first mismatch ends the judgement, so later observations count only
  * when the earlier ones held. A check that passes also returns how many messages it handed over,
- * the count the model needs to advance. message_states and judge_markers look at the whole state
+ * the count the model needs to advance; one that prints a wrong hand-over is reported with the
+ * first rule its output breaks. message_states and judge_markers look at the whole state
  * instead, setting the model's queues against what was found in each perch.
  */
 #include "judge.hpp"
@@ -12,6 +13,8 @@
 #include "support/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace hook_chain::history {
 namespace {
@@ -20,8 +23,9 @@
     return "from " + json_quoted(clip(m.sender, 120)) + ": " + json_quoted(clip(m.body, 160));
 }
 
-// Numbers the messages from 1 in hand-over order. Each entry starts with its own line break, so
-// the list can be appended straight to a sentence, and an empty queue adds nothing.
+// Numbers the messages from 1 in hand-over order; hand_over_problem names a waiting message by the
+// same number. Each entry starts with its own line break, so the list can be appended straight to
+// a sentence, and an empty queue adds nothing.
 std::string show_queue(const std::vector<waiting_message>& waiting) {
     std::string text;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
@@ -30,8 +34,9 @@
     return text;
 }
 
-// Shows the attributes and the number of children beside the text because is_message rejects an
-// element for those too: the report then tells why an element with the right text still failed.
+// Shows the attributes and the number of children beside the text because message_problem rejects
+// an element for those too, and names only the first thing wrong with the first wrong element:
+// whatever else is wrong can be read here.
 std::string show_parsed(const host_output& out) {
     std::string text;
     for (std::size_t i = 0; i < out.messages.size(); ++i) {
@@ -75,12 +80,57 @@
                         ", stderr: " + json_quoted(clip(r.stderr_text, 400))};
 }
 
-// Whether `m` is exactly the waiting message `w`, as the one element a host counts.
-bool is_message(const host_message& m, const waiting_message& w) {
+// The start of the character that the byte at `at` belongs to, so that a text cut there stays
+// valid UTF-8.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() &&
+           (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+        --at;
+    }
+    return at;
+}
+
+// Where two texts that differ part, and how each goes on from there. The lists of a report cut
+// long bodies, so a difference past the cut shows only here.
+std::string text_difference(std::string_view want, std::string_view got) {
+    const auto split = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    // Two characters can share their first bytes. Everything before the split is equal, so the
+    // character starts at the same byte in both texts.
+    const std::size_t at = character_start(want, static_cast<std::size_t>(split - want.begin()));
+    const auto rest = [at](std::string_view text) {
+        return at == text.size() ? std::string("the end of the text")
+                                 : json_quoted(clip(text.substr(at), 80));
+    };
+    return "after " + std::to_string(at) + " equal bytes comes " + rest(got) + " where " +
+           rest(want) + " is expected";
+}
+
+// Why `m` is not exactly the waiting message `w`, as the one element a host counts; empty when it
+// is.
+std::string message_problem(const host_message& m, const waiting_message& w) {
     // The match is exact: a second attribute, a child element or another element name fails it
-    // even when sender and body agree.
-    return m.element == "message" && m.attributes.size() == 1 && m.attributes[0].first == "from" &&
-           m.attributes[0].second == w.sender && m.text == w.body && m.children.empty();
+    // even when sender and body agree. Those come first, since a child element changes the text
+    // too and would otherwise be reported as a different body.
+    if (m.element != "message") {
+        return "it is a <" + m.element + "> element, not a <message>";
+    }
+    const std::optional<std::string> sender = m.sender();
+    if (!sender) {
+        return "it has no from attribute";
+    }
+    if (m.attributes.size() != 1) {
+        return "it has " + std::to_string(m.attributes.size()) + " attributes, not from alone";
+    }
+    if (!m.children.empty()) {
+        return "it holds a child element <" + m.children.front() + ">";
+    }
+    if (*sender != w.sender) {
+        return "its sender differs: " + text_difference(w.sender, *sender);
+    }
+    if (m.text != w.body) {
+        return "its body differs: " + text_difference(w.body, m.text);
+    }
+    return {};
 }
 
 // A hook for a session no info.json carries yet: it finds no one, so it prints nothing (and
@@ -100,6 +150,57 @@
     return {};
 }
 
+// For the printed element at index `i`, which is wrong there while all before it were right: the
+// waiting message it equals, if any. Empty when it equals none, so that its content is at fault
+// and not its place.
+std::string place_problem(const host_message& m, const std::vector<waiting_message>& waiting,
+                          std::size_t i) {
+    for (std::size_t w = 0; w < waiting.size(); ++w) {
+        if (message_problem(m, waiting[w]).empty()) {
+            return "it equals waiting message " + std::to_string(w + 1) +
+                   (w < i ? ", which is printed already"
+                          : ", printed ahead of message " + std::to_string(i + 1));
+        }
+    }
+    return {};
+}
+
+// The first rule that `out` breaks as the hand-over `want` expects; empty when it is a right one:
+// a prefix of at least one of the waiting messages, in order, in a wrapper a strict host accepts.
+std::string hand_over_problem(const host_output& out, const expectation& want) {
+    if (out.blank) {
+        return "there is no output";
+    }
+    if (out.event != want.event_name) {
+        return "hookEventName is not " + json_quoted(want.event_name);
+    }
+    if (out.root != "vesk_messages") {
+        return "the root element is not <vesk_messages>";
+    }
+    if (!out.refused_markup.empty()) {
+        return "a strict host refuses the markup " + json_quoted(clip(out.refused_markup, 200));
+    }
+    if (!out.stray.empty()) {
+        return "there is text outside any message";
+    }
+    if (out.messages.empty()) {
+        return "the wrapper holds no message";
+    }
+    for (std::size_t i = 0; i < out.messages.size(); ++i) {
+        // An element past the end of the queue has no waiting message to be compared with.
+        const std::string wrong =
+            i < want.waiting.size()
+                ? message_problem(out.messages[i], want.waiting[i])
+                : "only " + std::to_string(want.waiting.size()) + " messages wait";
+        if (!wrong.empty()) {
+            const std::string place = place_problem(out.messages[i], want.waiting, i);
+            return "message element " + std::to_string(i + 1) + ": " +
+                   (place.empty() ? wrong : place);
+        }
+    }
+    return {};
+}
+
 // An unfound session leaves before any other test: such a hook marks no one busy, so its
 // .idle-ready must not be judged. For a found one the order is exit code, .idle-ready, readable
 // output, then content.
@@ -152,16 +253,10 @@
                              " messages:" + show_parsed(out) + raw},
                 0, std::move(printed)};
     }
-    // The upper bound on the count is also what keeps want.waiting[i] in range in the loop below.
-    // With A, B and C waiting, printing A and B passes, printing B alone fails at index 0, and
-    // printing four messages fails here before any is compared.
-    bool same = !out.blank && out.event == want.event_name && out.root == "vesk_messages" &&
-                out.stray.empty() && !out.messages.empty() &&
-                out.messages.size() <= want.waiting.size();
-    for (std::size_t i = 0; same && i < out.messages.size(); ++i) {
-        same = is_message(out.messages[i], want.waiting[i]);
-    }
-    if (same) {
+    // With A, B and C waiting, printing A and B passes, printing B alone fails at the first
+    // element, and printing A, B, C and one more fails at the fourth.
+    const std::string broken_rule = hand_over_problem(out, want);
+    if (broken_rule.empty()) {
         // The count is what was really printed, not what waited: 2 in the case of A and B above,
         // so C stays in the model for a later check.
         return {std::nullopt, out.messages.size(), std::move(printed)};
@@ -180,7 +275,7 @@
         (out.stray.empty()
              ? ""
              : "\n    text outside any message: " + json_quoted(clip(out.stray, 200))) +
-        raw;
+        "\n    first difference: " + broken_rule + raw;
     // handed_over stays 0 on a mismatch even if some of the messages were right; what was printed
     // travels in `printed` alone.
     return {mismatch{expectation_text, out.blank ? "it printed nothing" + raw : shown}, 0,
